The "browser month card" figure compares unequal work. The engine's card starts with a "SALDO AWAL BULAN" line holding the month's opening balance, and its running balance continues from there. The plain SQL side writes no such line and counts from zero. It should look up the opening balance, write that line and continue from it, so the printed ratio compares like with like. The plain time will include this work.

The plain side of "browser month card" clears the card table, reads the month's movement lines and inserts them again with a running balance `b` that starts at 0. `cashbank::createDummyMutasi` does more than that. Its documented result is a "SALDO AWAL BULAN" line dated the first day of the month with the month's opening balance, followed by each movement line with the balance after it. The plain side therefore skips at least one balance lookup and one insert, and its saldo values are wrong whenever the month opens above or below zero.

Take a month that opens at 500 and has two lines, "d" 100 and "k" 30. Today the plain side writes two rows, with balances 100 and 70. With the opening balance included it writes three: the opening line at 500, then 600 and 570. If the month opens at 0, the two movement rows keep 100 and 70, but the opening row is still written, because the engine's card has that line too.

The account summary defines the opening balance as that of the month's own row or, for a month without a row, the closing balance of the latest row before it, and 0 when there is none. I follow that rule with two prepared selects behind a small `openingBalance` lambda. The first uses the existing `range`; the second runs only when the first gives null. In the measured month the first select is probably always enough, since the run posts to Kas Besar before it measures. The fallback keeps the card right for any other month passed to the browser steps. Calling `cashbank::accountSummary` for the figure would be shorter, but it would put engine code inside the plain side's timing, which defeats the comparison. Both statements are prepared next to `wipe` and `card`, so no preparation is timed.

The lookup belongs inside the transaction, before `cardLines` runs, so the balance and the lines are read in the same unit of work and no second select runs while the first is being stepped. The opening row goes in after `q.finish()`, ahead of the loop, which keeps the rule that the select is finished before any insert. I give that row an amount of 0 because it records no movement, and use "d" with "k" as its opposite side, the same pairing the debit lines get. Whether the engine fills those minor columns identically still has to be checked, but the number of statements does not depend on it.

The comments on the rebuild and on the running balance need to mention the opening line, since the 100 and 70 example holds only for a month that opens at 0. A check should pin down that a month with n movement lines gives n + 1 card rows on the plain side, that the first row holds the opening balance, and that a month without a balance row takes the closing balance of the latest earlier one. The card's plain time can rise slightly and its ratio shift accordingly, which is the intended correction.

@@ -224,6 +224,17 @@
     bench::Raw wipe{QStringLiteral("delete from ") + cashbank::dummyMutasi()};
     bench::Raw card{QStringLiteral("insert into ") + cashbank::dummyMutasi() +
                       " (transdate, nomutasi, keterangan, dk, amount, saldo, dk2) values (?, ?, ?, ?, ?, ?, ?)"};
+    bench::Raw cardOpening{QStringLiteral("select saldoawal from kasakun where codeacct = ? and transdate >= ? and "
+                                          "transdate <= ? order by transdate, id limit 1")};
+    bench::Raw cardBefore{QStringLiteral("select saldoakhir from kasakun where codeacct = ? and transdate < ? "
+                                         "order by transdate desc, id desc limit 1")};
+    // The month's opening balance as the summary finds it: that of the month's own row, or else the
+    // closing balance of the latest row before the month (0 when there is none).
+    auto openingBalance = [&] {
+        const QVariant own = cardOpening.scalar(range);
+        if (!own.isNull()) return own.toDouble();
+        return cardBefore.scalar({"100.001", bench::dateText(first)}).toDouble();
+    };
     // Covers the whole calendar year of the measured month, for the yearly totals and the yearly
     // print.
     const QVariantList yearRange{"100.001", bench::dateText(QDate(first.year(), 1, 1)),
@@ -257,14 +268,14 @@
                                                   range);
                             },
                             [&](int) { drain(page.run(range)); })});
-    // The card rebuild runs in one transaction: clear the card table, read the month's lines, then
-    // insert them with a running balance.
+    // The card rebuild runs in one transaction: clear the card table, read the month's opening
+    // balance and its lines, then insert the opening line and the lines with a running balance.
     out.append({QStringLiteral("browser month card"), bench::alternate(bench::sized(10, 2), 2, [&](int) { cashbank::createDummyMutasi(first.month(), first.year(), "100.001"); },
                                           [&](int) {
                                               tx.begin.run();
                                               wipe.changed({});
+                                              double b = openingBalance();
                                               bench::Raw &q = cardLines.run(range);
-                                              double b = 0;
                                               QList<QVariantList> rows;
                                               // All rows are copied into memory and the select is
                                               // finished before any insert is made on the same
@@ -273,10 +284,14 @@
                                                   rows.append({q.value(0), q.value(1), q.value(2), q.value(3),
                                                                q.value(4)});
                                               q.finish();
+                                              // The opening line records no movement, so its amount
+                                              // is 0 and only its balance counts.
+                                              card.changed({bench::dateText(first), "", "SALDO AWAL BULAN", "d", 0.0,
+                                                            b, "k"});
                                               // Debits add to the running balance and credits
-                                              // subtract from it, so "d" 100 then "k" 30 give 100
-                                              // and then 70. The dk2 value stores the opposite
-                                              // side.
+                                              // subtract from it, so after an opening balance of
+                                              // 500, "d" 100 then "k" 30 give 600 and then 570. The
+                                              // dk2 value stores the opposite side.
                                               for (const QVariantList &r : rows) {
                                                   const bool d = r[3].toString() == "d";
                                                   b += d ? r[4].toDouble() : -r[4].toDouble();
